The tests of the message-box service carry scaffolding that hides what they check. The lines that install a scripted service are copied from test to test, and only one copy explains why their order matters. The test without a service leaves the process with none installed. The test of recorded boxes describes its expected rows with a struct of its own that mirrors the service's request type, and the expected count is a separate number.

Keep the setup in one place, let every test put back the previous service, and state expected records in the service's own type, with the count taken from them. The test without a service should also confirm that the scripted one receives nothing. Test names stay as they are.

Five tests open with the same two declarations, a `TScriptedDialogs dlg` and a `TDialogsScope scope(dlg)`. A sixth, `ScopeRestoresThePreviousService`, does the same under the names `outer` and `a`. None of these lines is what the tests are about. They make the free functions such as `ShowInfo` and `AskYesNo` talk to an object that the test can read afterwards.

The order of the two declarations matters. `scope` holds the installation and `dlg` is the installed object, so `scope` has to be destroyed first. Otherwise the service would for a moment point at a destroyed object. This is explained in `RecordsKindTextCaptionAndButtons` and nowhere else, so somebody who copies the pair from another test gets the rule without the reason.

GoogleTest has a construct for exactly this, the fixture class used through `TEST_F`. A new fixture object is built for each test, so every test still gets an empty `TScriptedDialogs` and nothing leaks from one to the next. Class members are constructed in declaration order and destroyed in reverse, so declaring `dlg` before `scope` gives the same guarantee as the local variables do. The explanation can then stand once, above the only place where the order is decided.

I keep the member names `dlg` and `scope`. The bodies of the tests already say `dlg.PushAnswer`, `dlg.Last()` and `dlg.Count()`, so they read the same when `dlg` is a member. The `scope` member needs brace initialisation, because the constructor of `TDialogsScope` is explicit and a default member initialiser cannot use parentheses.

The tests belong to two suites, `ScriptedDialogs` and `Dialogs`, and I want to keep both names, since somebody may filter on them. `TEST_F` takes the suite name from the fixture class, so I need one class per suite. The second can simply derive from the first with an empty body. Both go into an unnamed namespace, so that a class of the same name in another test source cannot collide with them at link time.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name: it reports a failure when the tests of a suite have different fixture classes. Each suite therefore has to move as a whole. That brings in `WithoutServiceQuestionsAreDeclined`, the one test that wants no scripted service at all.

That test calls `SetDialogs(nullptr)` and never undoes it. Whatever was installed before is lost for the tests that run later in the same process. Under the fixture, the call takes `dlg` out again, and when the test ends the destructor of `scope` puts back the service that was there before the fixture. The behaviour inside the test is the same, and the leftover state is gone.

The fixture also gives this test something more to check. There is now a scripted service that has just been taken out, and neither the question nor the information box may reach it. With the present lines, `AskYesNo` returns false and `ShowInfo("note")` is looked for on stderr. With the new lines both still hold, and `dlg.Count()` must be 0 as well. If `SetDialogs(nullptr)` left the old service in place, the count would be 2 and the question would return true, because `TScriptedDialogs` answers true by default.

`ScopeRestoresThePreviousService` needs a little more thought, because it installs two services. The fixture's `dlg` can take the part of `outer`, so only `inner` and the nested scope remain in the body. I rename the nested scope from `b` to `nested`, since there is no `a` beside it any more. The message "inner" still lands in `inner`, whose count is 1, and "outer" still has to be the last text in the service that was installed first. I prefer this to keeping a second outer object, which would leave the fixture's service unused under two others.

The other piece of scaffolding is in the records test. It declares a local `Row` with kind, text, caption and buttons, which are the four fields of `TDialogRequest` in the same order. Its text is a `const char *`, so the loop has to pass it through `QString::fromUtf8`, while the caption beside it is already a `QString`. `TDialogRequest` is a plain aggregate, so the expected rows can be values of that type. The row contents need no change, because a string literal converts to `QString` implicitly, as it already does in the calls to `ShowInfo("a")` and `AskOkCancel`.

The size check is weaker than it looks. `ASSERT_EQ(r.size(), 6u)` compares the records with a literal, while the loop uses `r.size()` to index `want`. Suppose somebody adds a seventh box and raises the literal to 7, but forgets the row. The assertion then passes and the loop reads `want[6]`, which is past the end of a six-element array. If the expected records are a `std::vector<TDialogRequest>` and the assertion compares with `want.size()`, the same mistake gives 7 against 6 and the test stops before the loop.

For the rows as they stand, the result is the same. Six boxes are shown, six records are expected, and the sizes agree. For index 0 the present loop compares the recorded text with `QString::fromUtf8("a")`, and the new one compares it with `want[0].Text`, which already holds "a" as a `QString`. The four separate expectations stay, each with the index appended, because a single comparison of whole requests would need an `operator==` that `TDialogRequest` does not declare, and it would say less about which field is wrong.

I considered a helper function that builds the service and the scope and returns them together. It does not work well here: `TDialogsScope` is not copyable, and the scope installs the address of an object that must not move. A fixture avoids both problems, and readers of GoogleTest code recognise it at once. I also considered installing the service once for a whole suite, but then the counts of 3, 800 and 1 would depend on which tests ran before.

The thread test deserves a last look, since `dlg` now lives outside its body. The threads are joined inside the body, before the count is read, and the fixture is destroyed only after the body returns. So no thread can still be calling `ShowInfo` when the service goes away, and the expected 800 records remain a valid check.

@@ -9,30 +9,32 @@
 
 using namespace vtl;
 
-TEST(ScriptedDialogs, RecordsKindTextCaptionAndButtons) {
+namespace {
+
+// Makes dlg the service behind the free functions for the length of one test. The scope is
+// declared after dlg, so it ends first and the service is never left pointing at a destroyed
+// object.
+class ScriptedDialogs : public testing::Test {
+ protected:
   TScriptedDialogs dlg;
-  // The scope makes dlg the service behind the free functions. It is declared after dlg, so it
-  // ends first and the service is never left pointing at a destroyed object.
-  TDialogsScope scope(dlg);
+  TDialogsScope scope{dlg};
+};
+
+// The same setup under the suite name of the free functions.
+class Dialogs : public ScriptedDialogs {};
+
+}  // namespace
+
+TEST_F(ScriptedDialogs, RecordsKindTextCaptionAndButtons) {
   ShowInfo("a");
   ShowError("b");
   InfoBox("c", "登录服务器");
   ErrorBox("d");
   ShowMessage("e");
   AskOkCancel("是否确认删除？", "删除确认");
-  auto r = dlg.Records();
-  // This must stop the test: the loop runs to r.size(), and a seventh record would read past the
-  // end of want.
-  ASSERT_EQ(r.size(), 6u);
-  struct Row {
-    TDialogKind kind;
-    const char *text;
-    QString caption;
-    TDialogButtons buttons;
-  };
   // A box called without a caption gets a default, which for information differs from that for
   // errors and plain messages.
-  const Row want[] = {
+  const std::vector<TDialogRequest> want = {
       {TDialogKind::Info, "a", QStringLiteral("Vantrel温馨提示"), TDialogButtons::Ok},
       {TDialogKind::Error, "b", QStringLiteral("Vantrel"), TDialogButtons::Ok},
       {TDialogKind::Info, "c", QStringLiteral("登录服务器"), TDialogButtons::Ok},
@@ -40,17 +42,19 @@
       {TDialogKind::Plain, "e", QStringLiteral("Vantrel"), TDialogButtons::Ok},
       {TDialogKind::Question, "是否确认删除？", QStringLiteral("删除确认"), TDialogButtons::OkCancel},
   };
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].Kind, want[i].kind) << i;
-    EXPECT_EQ(r[i].Text, QString::fromUtf8(want[i].text)) << i;
-    EXPECT_EQ(r[i].Caption, want[i].caption) << i;
-    EXPECT_EQ(r[i].Buttons, want[i].buttons) << i;
+  const auto r = dlg.Records();
+  // This must stop the test: the loop reads both lists at the same index, so a record without a
+  // row would read past the end of want.
+  ASSERT_EQ(r.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r[i].Kind, want[i].Kind) << i;
+    EXPECT_EQ(r[i].Text, want[i].Text) << i;
+    EXPECT_EQ(r[i].Caption, want[i].Caption) << i;
+    EXPECT_EQ(r[i].Buttons, want[i].Buttons) << i;
   }
 }
 
-TEST(ScriptedDialogs, AnswersFromQueueThenDefault) {
-  TScriptedDialogs dlg;
-  TDialogsScope scope(dlg);
+TEST_F(ScriptedDialogs, AnswersFromQueueThenDefault) {
   dlg.PushAnswer(false);
   dlg.PushAnswer(true);
   // Queued answers are used first, in the order pushed; the third question finds the queue empty
@@ -63,22 +67,20 @@
   EXPECT_EQ(dlg.Count(), 3);
 }
 
-TEST(ScriptedDialogs, ScopeRestoresThePreviousService) {
-  TScriptedDialogs outer, inner;
-  TDialogsScope a(outer);
+TEST_F(ScriptedDialogs, ScopeRestoresThePreviousService) {
+  TScriptedDialogs inner;
   {
-    // Scopes nest: when b ends, outer is in force again, so the next message lands there.
-    TDialogsScope b(inner);
+    // Scopes nest: when this one ends, the fixture's dlg is in force again, so the next message
+    // lands there.
+    TDialogsScope nested(inner);
     ShowInfo("inner");
   }
   ShowInfo("outer");
   EXPECT_EQ(inner.Count(), 1);
-  EXPECT_EQ(outer.Last().Text, "outer");
+  EXPECT_EQ(dlg.Last().Text, "outer");
 }
 
-TEST(ScriptedDialogs, SafeFromSeveralThreads) {
-  TScriptedDialogs dlg;
-  TDialogsScope scope(dlg);
+TEST_F(ScriptedDialogs, SafeFromSeveralThreads) {
   std::vector<std::thread> threads;
   // The service set on the main thread serves the others too. Four threads with 200 messages must
   // give 800 records, with none lost.
@@ -91,21 +93,23 @@
   EXPECT_EQ(dlg.Count(), 800);
 }
 
-TEST(Dialogs, WithoutServiceQuestionsAreDeclined) {
+TEST_F(Dialogs, WithoutServiceQuestionsAreDeclined) {
+  // This takes the fixture's dlg out again. The end of the test puts back the service that was
+  // installed before the fixture.
+  SetDialogs(nullptr);
+  testing::internal::CaptureStderr();
   // With no service a question returns false at once, so nothing is confirmed by default, and the
   // texts go to stderr.
-  SetDialogs(nullptr);
-  testing::internal::CaptureStderr();
   EXPECT_FALSE(AskYesNo("确认退出系统吗？"));
   ShowInfo("note");
+  // Neither box may reach the service that was taken out.
+  EXPECT_EQ(dlg.Count(), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("确认退出系统吗？"), std::string::npos);
   EXPECT_NE(err.find("[info] Vantrel温馨提示: note"), std::string::npos);
 }
 
-TEST(Dialogs, ShowInfoAbortShowsThenThrowsEAbort) {
-  TScriptedDialogs dlg;
-  TDialogsScope scope(dlg);
+TEST_F(Dialogs, ShowInfoAbortShowsThenThrowsEAbort) {
   EXPECT_THROW(ShowInfoAbort("SQL语句错误！"), EAbort);
   // The message is recorded before the exception leaves, so the user has seen the reason when the
   // work is abandoned.
@@ -114,9 +118,7 @@
   EXPECT_EQ(dlg.Last().Text, QStringLiteral("SQL语句错误！"));
 }
 
-TEST(Dialogs, AskYesNoFormatsItsArguments) {
-  TScriptedDialogs dlg;
-  TDialogsScope scope(dlg);
+TEST_F(Dialogs, AskYesNoFormatsItsArguments) {
   AskYesNo(QStringLiteral("删除%s的%d条信息?"), QStringLiteral("张三"), 12);
   EXPECT_EQ(dlg.Last().Text, QStringLiteral("删除张三的12条信息?"));
   // Formatting this text would throw, because its percent sign has no letter after it.
